Several XPButton tests pass even when the behaviour they describe is broken. The caption test claims an immediate repaint but would also pass if the new text were merely stored. The outside-release check never establishes that the press arrived. The disabled-button check never shows that the same click and Return key work while the button is enabled. The toggle test does not look at the button's state after the second click. Make these four tests fail when the behaviour they name breaks, so that a regression in the button does not slip through. Keep the existing checks, and leave the button itself alone.

The clearest fault is in the caption test. It renders the button, calls setCaption, renders again and expects two different images. But render calls b.render, which makes the widget paint itself into the image on demand. The second image therefore shows the new caption whether or not setCaption triggered any painting. The comparison proves that the caption is drawn. It says nothing about when the button repaints on screen.

That timing matters because it is a deliberate part of the class. setCaption is meant to repaint at once, while the look setters only schedule a repaint. Suppose someone replaces the immediate repaint with update(). Under the present lines, "录音" and "停止录音" still render differently, so the test passes. With the new lines, no paint event has arrived when the check runs, the count is 0, and EXPECT_GT(paints.count(), 0) fails. With the immediate repaint in place, the count is at least 1 and the test passes.

To observe this I need to know when a paint event reaches the widget, not what the widget would draw. An event filter does that without touching XPButton, since Qt offers each event to the installed filters before the widget handles it. A small QObject subclass that counts QEvent::Paint and passes every event on is enough. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. I considered subclassing XPButton and overriding paintEvent, but the filter works on the plain button that the tests already create, so I prefer it.

Two details of ordering decide whether the count means anything. First, render itself sends a paint event, so the counter has to be installed after the first render and read before the second one. Second, the count must be read directly after setCaption, without going back to the event loop. Otherwise a merely scheduled repaint would be delivered in the meantime and would look immediate.

The window also has to be ready. After show() alone, the window may not be exposed yet, and then repaint() can return without painting anything. I therefore wait with QTest::qWaitForWindowExposed before the first render. The wait uses ASSERT_TRUE, because a window that never appears would make the paint count meaningless. The check is "greater than 0" and not "exactly 1", because the promise is that painting happens at once, not that it happens in a single pass.

Two of the other weak spots share the same flaw: a check that also holds when the input has no effect. In the outside-release case, the button is pressed at (5, 5) and released at (200, 5), and the click count must stay at 1. If the press never reached the button, the count would stay at 1 as well. Checking for State::Pressed between the two events shows that a real press was in progress. After the release I expect State::Normal, because m_pressed is cleared on release and m_hot follows the release position, which here is outside the button.

The disabled case has the same gap. It sends a left click and a Return key to the disabled button, and both should be ignored. Nothing in that test shows that either input would have worked otherwise. I now send the same two inputs first while the button is enabled and expect a count of 2, one from the mouse release and one from the Return key. Then I disable the button and clear the spy, so the later count covers only the disabled phase. The enabled image is captured before any of this, so it still shows the untouched button and not a hot one.

In the toggle test, the second click is followed only by a check that value() is false and a check of the click count. A button whose value flips back but which still reports itself as Pressed would get through. visualState ranks Pressed above Hot, and the second click is released inside the button, so the right answer at that point is State::Hot. That one comparison covers both a stuck press flag and a toggle value that still counts as pressed.

I considered tightening the distinctColours check too, since the icon in that test probably contributes colours of its own. However, I would have to know how many colours each look draws without an icon, and that still has to be checked against the painting code. I leave it out, because a guessed threshold could make a correct look fail.

All of this stays in the tests, and every existing expectation keeps its meaning. The new expectations rest on behaviour that the class already documents: immediate painting from setCaption, a click from Return or a left release inside, and the ranking of visual states. The opening comment also has to mention the paint counter and why comparing images is not enough, so that nobody later folds the check back into a pixel comparison.

@@ -4,7 +4,8 @@
  * repaint on caption change, a Hot state on mouse enter for several looks, and tooltip
  * composition. render paints the widget into a transparent ARGB image, so tests can compare pixels
  * before and after a change. distinctColours counts the colours in that image, to tell a drawn
- * face from a nearly blank one.
+ * face from a nearly blank one. PaintCounter counts the paint events that reach the widget, because
+ * comparing images from render cannot tell when the widget itself repainted.
  */
 #include "widgets/xp_button.h"
 
@@ -37,6 +38,26 @@
     return img;
 }
 
+// Counts the paint events delivered to a widget from construction on. render sends a paint event of
+// its own, so read the count before calling render again.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget &widget) { widget.installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    // Only looks on: every event still goes to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 TEST(XPButton, ClicksFollowTheLeftButtonOnly) {
     XPButton b;
     b.resize(80, 24);
@@ -48,9 +69,13 @@
     EXPECT_EQ(clicks.count(), 1);
     // Released outside the button: no click.
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    // Without this check the count below would also hold for a press that never arrived.
+    EXPECT_EQ(b.visualState(), XPButton::State::Pressed);
     // x=200 lies beyond the 80-pixel width, so the press started inside ends outside and must not
     // count as a click.
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(200, 5));
+    // The release ends the press, and its position outside the button leaves no Hot state either.
+    EXPECT_EQ(b.visualState(), XPButton::State::Normal);
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -62,8 +87,15 @@
     // Captured while still enabled, so the final comparison shows that disabling changes the drawn
     // pixels.
     const QImage enabled = render(b);
+    QSignalSpy clicks(&b, &XPButton::clicked);
+    // Both inputs must click while the button is enabled; otherwise the zero expected below would
+    // also hold for input that has no effect at all.
+    QTest::mouseClick(&b, Qt::LeftButton);
+    QTest::keyClick(&b, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 2);
     b.setEnabled(false);
-    QSignalSpy clicks(&b, &XPButton::clicked);
+    // From here on the spy holds only what the disabled button emits.
+    clicks.clear();
     QTest::mouseClick(&b, Qt::LeftButton);
     // The Return key is tried as well, so keyboard activation must also be blocked while disabled.
     QTest::keyClick(&b, Qt::Key_Return);
@@ -83,6 +115,9 @@
     EXPECT_EQ(b.visualState(), XPButton::State::Pressed);
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_FALSE(b.value());
+    // The click was released inside the button, so Hot is what remains once neither the press nor
+    // the value holds it down.
+    EXPECT_EQ(b.visualState(), XPButton::State::Hot);
     EXPECT_EQ(clicks.count(), 2);
 }
 
@@ -92,8 +127,15 @@
     b.setButtonStyle(5);
     b.setCaption(QStringLiteral("录音"));
     b.show();
+    // Until the window is exposed, repaint() may paint nothing.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
     const QImage before = render(b);
+    // Installed after render, whose own paint event must not count.
+    PaintCounter paints(b);
     b.setCaption(QStringLiteral("停止录音"));
+    // Read before the next render and without returning to the event loop, so a repaint that was
+    // only scheduled leaves the count at 0.
+    EXPECT_GT(paints.count(), 0);
     EXPECT_NE(render(b), before);
     EXPECT_EQ(b.caption(), QStringLiteral("停止录音"));
 }
